The injected-fault tests can place a fault on the last write-out of the output, but not on the last read of the list, nor on the transfer just before the last in either file. Trouble at the tail of a list, where a run is nearly done, is therefore tested in one case only, a short last write-out. Let a fault case aim at the last or next-to-last read or write-out without fixing its number by hand, and cover those positions with short writes and refusals, keeping the present cases as they are.

A FaultCase says which host file system call fails through operation, file and onCall. A positive onCall is the number of the call, and 0 is reserved for the last write-out, which is made while the files are closed. That special value is useful, because the number of the last write-out depends on the size of the trimmed list and nobody wants to work it out by hand for the table. However, it exists for one operation only.

The limit comes from how 0 is resolved. Both expectedOutput and startUnderFault turn it into writeOutCount of the trimmed size, whatever the fault's file is. For a readBytes fault on the list this is the wrong quantity, because reads are counted over the list as it stands on disk, while the trimmed text has its own size. A case that asked for the last read would quietly hit some other read.

Take a list of 1300 bytes whose trimmed form has 1000 bytes, with transferSize at 512. The list needs three reads and the output two write-outs. Under the present lines, onCall 0 gives 2 for either file. That is right for the last write-out, but for a read it names the second of three. With the count taken from the file the fault is about, the same case gives 3 for Target::Input and still gives 2 for Target::Output.

Positions before the last have no notation at all today. With onCall at -1, the test on 0 is false, so the injected fault receives -1 as its call number, and calls are counted from 1, so it would probably never fire. expectedOutput would meanwhile cast -1 to std::size_t and get a huge number. I let values below 0 continue the count backwards, so that -1 is the transfer before the last. In the example this is read 2 for the list and write-out 1 for the output.

The alternative is to write the actual call numbers into the table. That needs no new logic, but the numbers would silently stop meaning "last" as soon as the test list changed. A separate field for counting from the end would also work, yet every existing row would need another value, although onCall already has a special meaning at 0. Extending that meaning leaves every present row as it is.

The resolution should also exist once. At present the same choice is written out in expectedOutput and in startUnderFault, and the two have to agree: one decides which call really fails, the other what is expected on disk. I put it into failingCallNumber, which both of them call with the fault and the list. It returns a positive onCall unchanged, so those cases keep their call number, and for 0 on the output it computes the same count as before. The fixture then has no use for trimmedSize_, because startUnderFault receives the list itself. The counting function becomes transferCount, since it now serves reads as well.

The write-out before the last deserves its own cases because it sits on the other side of a boundary. The last write-out is made while the files are closed, whereas the one before it is a full transfer that is probably made while lines are still being written. One case stores transferSize - 1 bytes there, the smallest possible shortfall, and must still end in "Disk full". Another refuses the transfer with EIO and must give "Device I/O error" with nothing of that transfer on disk.

For the last write-out, the new cases add the outcomes that a short store does not reach: nothing stored without a reason, ENOSPC, EIO with nothing stored, and EIO after 200 bytes. The 200 bytes have to be fewer than the last write-out holds, or the expected file would come out as the whole trimmed list. With the present list the last write-out carries 292 bytes, so there is room. The messages I expect are the ones the table probably already pairs with these errors at earlier calls.

For reads, the last one fails once with EIO and once with EACCES, and the one before it fails with EIO. These use LinesReadBefore, so the output should hold the trimmed form of the lines that arrived whole before the failing call. By "last read" I mean the last one that delivers bytes. A further read that finds the physical end may or may not be made, and a test should not depend on it, so the comment on onCall says what is counted.

Counting back makes sense only for readBytes and writeBytes, since opening and closing have no relation to a file's size, and the comment says that too. I add no check for a value that counts back past the first transfer, because the table is fixed and goes no further than -1. The new rows run through the same test as the others, so the report and the bytes left on disk are checked for them in the same way.

@@ -71,7 +71,10 @@
   const char* name;
   const char* operation;  // the host file system call that fails
   Target file;
-  int onCall;  // 0: the last write-out, made while the files are closed
+  // The how-manieth call fails, counting from 1. For readBytes and writeBytes
+  // 0 is the last transfer that carries bytes (the last write-out is made
+  // while the files are closed), -1 the one before it, and so on back.
+  int onCall;
   int error;
   std::size_t storedBytes;
   bool olderOutputThere;
@@ -112,6 +115,25 @@
      Out::LinesReadBefore},
     {"ReadAccessDenied", "readBytes", Target::Input, 30, EACCES, 0, false, "Path/File access error",
      Out::LinesReadBefore},
+    // The last transfers of either file.
+    {"WriteOutBeforeLastOneByteShort", "writeBytes", Target::Output, -1, 0, transferSize - 1, false,
+     "Disk full", Out::WriteOutsBefore},
+    {"WriteOutBeforeLastIoError", "writeBytes", Target::Output, -1, EIO, 0, false,
+     "Device I/O error", Out::WriteOutsBefore},
+    {"LastWriteOutNothingStored", "writeBytes", Target::Output, 0, 0, 0, false, "Disk full",
+     Out::WriteOutsBefore},
+    {"LastWriteOutNoSpace", "writeBytes", Target::Output, 0, ENOSPC, 0, false, "Disk full",
+     Out::WriteOutsBefore},
+    {"LastWriteOutIoError", "writeBytes", Target::Output, 0, EIO, 0, false, "Device I/O error",
+     Out::WriteOutsBefore},
+    {"LastWriteOutIoErrorAfterPart", "writeBytes", Target::Output, 0, EIO, 200, false,
+     "Device I/O error", Out::WriteOutsBefore},
+    {"ReadBeforeLastIoError", "readBytes", Target::Input, -1, EIO, 0, false, "Device I/O error",
+     Out::LinesReadBefore},
+    {"LastReadIoError", "readBytes", Target::Input, 0, EIO, 0, false, "Device I/O error",
+     Out::LinesReadBefore},
+    {"LastReadAccessDenied", "readBytes", Target::Input, 0, EACCES, 0, false,
+     "Path/File access error", Out::LinesReadBefore},
     // Opening the list.
     {"ListNotFound", "openForReading", Target::Input, 1, ENOENT, 0, false, "File not found",
      Out::Absent},
@@ -167,8 +189,18 @@
   *out << fault.name;
 }
 
-std::size_t writeOutCount(std::size_t bytes) {
+// The reads or write-outs it takes to carry that many bytes.
+std::size_t transferCount(std::size_t bytes) {
   return (bytes + transferSize - 1) / transferSize;
+}
+
+// The number of the call that fails, counting from 1: one counted back from
+// the last transfer is found from the size of the file the fault is about.
+std::size_t failingCallNumber(const FaultCase& fault, const std::string& list) {
+  if (fault.onCall > 0) return static_cast<std::size_t>(fault.onCall);
+  const std::size_t bytes =
+      fault.file == Target::Input ? list.size() : trimmedList(list, descColumn).size();
+  return transferCount(bytes) - static_cast<std::size_t>(-fault.onCall);
 }
 
 // The trimmed lines of every input line that lies wholly in the list's
@@ -181,8 +213,7 @@
 
 std::optional<std::string> expectedOutput(const FaultCase& fault, const std::string& list) {
   const std::string trimmed = trimmedList(list, descColumn);
-  const std::size_t failingCall =
-      fault.onCall == 0 ? writeOutCount(trimmed.size()) : static_cast<std::size_t>(fault.onCall);
+  const std::size_t failingCall = failingCallNumber(fault, list);
   switch (fault.output) {
     case Out::Absent:
       return std::nullopt;
@@ -219,11 +250,10 @@
 
   // The program under the fault in a child on the terminal. It starts when
   // go() is called, so that the settings can be read before it takes them.
-  void startUnderFault(const FaultCase& fault) {
+  void startUnderFault(const FaultCase& fault, const std::string& list) {
     ASSERT_EQ(::pipe(goPipe_), 0);
     const InjectedFault hostFault{
-        fault.operation, fault.error,
-        fault.onCall == 0 ? static_cast<int>(writeOutCount(trimmedSize_)) : fault.onCall,
+        fault.operation, fault.error, static_cast<int>(failingCallNumber(fault, list)),
         fault.storedBytes, fault.file == Target::Input ? inputName : outputName};
     const std::string directory = directory_.string();
     const int goRead = goPipe_[0];
@@ -264,7 +294,6 @@
   }
 
   fs::path directory_;
-  std::size_t trimmedSize_ = 0;
   int goPipe_[2] = {-1, -1};
   PtyTerminal terminal_{screenRows, screenColumns};
 };
@@ -272,11 +301,10 @@
 TEST_P(RunUnderFault, ReportsItAndLeavesWhatWasStored) {
   const FaultCase& fault = GetParam();
   const std::string list = filesList();
-  trimmedSize_ = trimmedList(list, descColumn).size();
   writeFileBytes(directory_ / inputName, list);
   if (fault.olderOutputThere) writeFileBytes(directory_ / outputName, olderOutput);
 
-  startUnderFault(fault);
+  startUnderFault(fault, list);
   const std::string device = terminal_.deviceName();
   const std::string settingsBefore = terminalSettings(device);
   ASSERT_FALSE(settingsBefore.empty());
